The registry tool can change one key or one value, but it cannot show one. To read a single setting, a user has to export the key with everything below it and search the text. Nothing in the help offers a way to see which keys `deny-read` has closed.

Add `get KEY VALUE`, which prints the data of one value in a form a script can use. Add `list [KEY]`, which names the direct subkeys and the values with their types, and marks subkeys whose reading is denied. Both belong in the usage and help texts. Existing commands stay as they are.

The tool is good at changing the store and poor at answering small questions about it. `delete` takes a key or one of its values, and `deny-read` and `allow-read` act on one key. The only command in the help that reads the store's contents is `export`, and it gives "the key and all below it as text". There is nothing between the whole subtree and nothing at all.

That hurts in two ways. A script that wants one number has to export a subtree and pick the value out of text meant for `import`. The export also reports the Windows error of its first failing read, so one closed key somewhere below can probably cost an ordinary user the whole output, even when the wanted value is readable.

The second gap is the read right. `SetReadDenied` opens a key with `KEY_ALL_ACCESS` and sets the flag, but the tool has no command that reports it. The registry interface already has `RegGetKeyReadDenied` next to the setter, so the information is available and only a way to ask for it is missing.

I want two commands because there are two questions. `get KEY VALUE` answers what a value holds, and `list [KEY]` answers what a key contains. I could fold both into one command with an optional value name, as `delete KEY [VALUE]` does. However, the two outputs have little in common: one is bare data for a script, the other is a line per entry for a person. Separate names keep each output easy to describe in the help.

I also decide against filtering the output of `ExportText`. That would mean interpreting the export format a second time in this file, and it would still read the whole subtree first. The enumeration and query calls return exactly the entry asked for, and the type comes with it, so nothing has to be guessed from text.

For `get`, the form of the output follows the type. `REG_SZ` and `REG_EXPAND_SZ` print the text up to the first NUL, and no expansion takes place. `REG_DWORD` prints in decimal, `REG_MULTI_SZ` prints one string per line, and every other type prints as hex digits. A `REG_DWORD` whose data is not four bytes long also falls through to hex, because reading a number out of the wrong size would either invent digits or drop them.

Take a value `Timeout` of type `REG_DWORD` holding 30 under `Software\App`. Today `get Software\App Timeout` matches no command in the usage, so the user probably just sees the usage text. With the new branch, the four bytes are copied into a `pal::DWORD` and the output is the line `30`, with status 0. There is no name or type around it, so a shell can assign it directly.

A `REG_MULTI_SZ` with the eleven bytes `COM3`, NUL, `COM4`, NUL, NUL is the more delicate case. The loop takes `COM3` at offset 0 and moves to offset 5, takes `COM4` and moves to offset 10, and stops there because that byte is NUL. The output is two lines. Data without the closing NULs works too, since `substr` limits the length to what remains. An empty list prints nothing at all, which differs from an empty `REG_SZ`, which prints one empty line.

The buffer for `get` is `kMaxValueSize` bytes, 1 MiB, allocated up front. Asking for the size first and then reading would be the usual alternative, but another process may share the store and change the value between the two calls. The interface refuses values over that limit, so a single call with the full buffer is enough, and I need no retry for `ERROR_MORE_DATA`.

For `list`, each subkey becomes a line starting with `key` and each value a line starting with `value`, followed by the name and the type. I leave the data out on purpose: a large binary value would bury the names, and `get` is there for it. The key's default value has an empty name, so it appears as `(default)` instead of a pair of quotes with nothing between them. A type number without a documented name is printed as a number, which is still useful when looking at an odd store.

The read mark needs care because it looks different to different users. For an ordinary user, opening a denied subkey with `KEY_READ` fails with `ERROR_ACCESS_DENIED`, and that refusal is itself the answer. Root can open every key, so for root the open succeeds and the flag has to be queried with `RegGetKeyReadDenied`. Handling both in `GetReadDenied` gives the same line, for example `key "Private" (read denied)`, in either case. I assume a handle opened with `KEY_READ` is enough for that query, since it includes `READ_CONTROL`, but this should be checked against the implementation.

A denied subkey therefore does not stop the listing. If the listed key itself is denied to the caller, the first open fails and the user gets the ordinary error with status 1. Any other failure part way also gives status 1. The text is collected in a string and printed only at the end, so a failed listing never looks like a short but complete one. If another process deletes a subkey between the enumeration and the open, the command fails too, and running it again is a fair answer to that.

Both branches in `main` check the command together with `argc`, as the neighbouring ones do, and pass the key through `KeyArgument`, so the root prefix is treated as it is for `delete`. `list` without a key covers the top of the store, matching the optional key of `export`. The head comment, the usage and the help all enumerate what the tool does, so they have to name the new commands. The document that the head comment refers to should get a description as well, but that is a separate piece of work.

Tests should pin down the output of `get` for each type, including a `REG_DWORD` of the wrong size and an empty `REG_MULTI_SZ`. They should also check that a missing value gives status 1 with empty standard output. For `list`, a key with a subkey, a named value and a default value covers the three kinds of line. The read mark should be tested as root and as an ordinary user, since the two take different paths through `GetReadDenied`, and once more after `allow-read`, when the mark must be gone.

@@ -1,6 +1,7 @@
 // quorvel-reg: exports, imports and deletes keys of Quorvel's registry
-// store, sets the per-key read right, and tells where the store and the
-// serial ports are. See docs/registry.md.
+// store, prints single values, lists what a key holds, sets the per-key read
+// right, and tells where the store and the serial ports are. See
+// docs/registry.md.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ProgramInfo.h"
 #include "glo/GLO_Exception.h"
@@ -24,8 +26,10 @@
 constexpr const char* kUsage =
     "usage: quorvel-reg export [KEY]\n"
     "       quorvel-reg import FILE|-\n"
+    "       quorvel-reg get KEY VALUE\n"
     "       quorvel-reg delete KEY [VALUE]\n"
     "       quorvel-reg deny-read KEY | allow-read KEY\n"
+    "       quorvel-reg list [KEY]\n"
     "       quorvel-reg where [PORT]\n"
     "       quorvel-reg --help | --version\n";
 
@@ -33,9 +37,11 @@
     "\n"
     "  export [KEY]        the key and all below it as text (all of the store without KEY)\n"
     "  import FILE|-       apply a text file (or standard input), all or nothing\n"
+    "  get KEY VALUE       the data of one value: text, a decimal number or hex digits\n"
     "  delete KEY [VALUE]  a key with everything below it, or one of its values\n"
     "  deny-read KEY       refuse reading the key to everyone but root\n"
     "  allow-read KEY      allow it again\n"
+    "  list [KEY]          the direct subkeys, with denied reading marked, and the values\n"
     "  where               the store file in use\n"
     "  where PORT          the file a serial port name opens\n"
     "\n"
@@ -122,6 +128,57 @@
     return 0;
 }
 
+// The data of a value as lines of text: a string up to its NUL, the strings of a REG_MULTI_SZ on
+// a line each, a REG_DWORD in decimal, and anything else as hex digits.
+std::string DataText(pal::DWORD type, const std::vector<pal::BYTE>& data) {
+    const std::string bytes(data.begin(), data.end());
+    if (type == pal::REG_SZ || type == pal::REG_EXPAND_SZ) {
+        return bytes.substr(0, bytes.find('\0')) + "\n";
+    }
+    std::string text;
+    if (type == pal::REG_MULTI_SZ) {
+        // An empty string ends the list.
+        for (std::size_t start = 0; start < bytes.size() && bytes[start] != '\0';) {
+            const std::string item = bytes.substr(start, bytes.find('\0', start) - start);
+            text += item + "\n";
+            start += item.size() + 1;
+        }
+        return text;
+    }
+    // A REG_DWORD of any other size is no number and is shown as the bytes it has.
+    if (type == pal::REG_DWORD && data.size() == sizeof(pal::DWORD)) {
+        pal::DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return std::to_string(number) + "\n";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    for (const pal::BYTE byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text + "\n";
+}
+
+int Get(const std::string& path, const char* value) {
+    // No value is larger than this buffer, so one call reads it whole.
+    std::vector<pal::BYTE> data(pal::kMaxValueSize);
+    pal::DWORD size = pal::kMaxValueSize;
+    pal::DWORD type = pal::REG_NONE;
+    pal::HKEY key = 0;
+    pal::LONG status =
+        pal::RegOpenKeyExA(pal::HKEY_LOCAL_MACHINE, path.c_str(), 0, pal::KEY_QUERY_VALUE, &key);
+    if (status == pal::ERROR_SUCCESS) {
+        status = pal::RegQueryValueExA(key, value, nullptr, &type, data.data(), &size);
+        pal::RegCloseKey(key);
+    }
+    if (status != pal::ERROR_SUCCESS) {
+        return Failed("get value \"" + std::string(value) + "\"", status);
+    }
+    data.resize(size);
+    std::cout << DataText(type, data);
+    return 0;
+}
+
 int Delete(const std::string& path, const char* value) {
     // Without VALUE, the key and its whole subtree are deleted. With VALUE, the key is opened only
     // for setting values, one value is deleted, and the key is closed before the status is
@@ -153,6 +210,97 @@
         pal::RegCloseKey(key);
     }
     return status == pal::ERROR_SUCCESS ? 0 : Failed("read right of \"" + path + "\"", status);
+}
+
+// Whether reading the subkey is denied. An ordinary user learns it from the refusal to open the
+// subkey; root can open every key and asks for the right itself.
+pal::LONG GetReadDenied(pal::HKEY parent, const std::string& name, bool& denied) {
+    pal::HKEY key = 0;
+    pal::LONG status = pal::RegOpenKeyExA(parent, name.c_str(), 0, pal::KEY_READ, &key);
+    if (status == pal::ERROR_ACCESS_DENIED) {
+        denied = true;
+        return pal::ERROR_SUCCESS;
+    }
+    if (status == pal::ERROR_SUCCESS) {
+        pal::BOOL flag = pal::FALSE;
+        status = pal::RegGetKeyReadDenied(key, &flag);
+        pal::RegCloseKey(key);
+        denied = flag != pal::FALSE;
+    }
+    return status;
+}
+
+// The documented name of a value type, or its number when it has none here.
+std::string TypeName(pal::DWORD type) {
+    // In the order of their numbers, REG_NONE (0) to REG_DWORD (4).
+    constexpr const char* kNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
+                                      "REG_DWORD"};
+    if (type <= pal::REG_DWORD) {
+        return kNames[type];
+    }
+    return type == pal::REG_MULTI_SZ ? "REG_MULTI_SZ" : "type " + std::to_string(type);
+}
+
+// Adds a line for each direct subkey to text.
+pal::LONG ListSubkeys(pal::HKEY key, std::string& text) {
+    for (pal::DWORD index = 0;; ++index) {
+        pal::DWORD size = pal::kMaxKeyNameLength + 1;
+        std::string name(size, '\0');
+        pal::LONG status = pal::RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr,
+                                              nullptr, nullptr);
+        if (status == pal::ERROR_NO_MORE_ITEMS) {
+            return pal::ERROR_SUCCESS;
+        }
+        bool denied = false;
+        if (status == pal::ERROR_SUCCESS) {
+            name.resize(size);
+            status = GetReadDenied(key, name, denied);
+        }
+        if (status != pal::ERROR_SUCCESS) {
+            return status;
+        }
+        text += "key \"" + name + "\"" + (denied ? " (read denied)" : "") + "\n";
+    }
+}
+
+// Adds a line for each value to text: its name and type, without the data.
+pal::LONG ListValues(pal::HKEY key, std::string& text) {
+    for (pal::DWORD index = 0;; ++index) {
+        pal::DWORD size = pal::kMaxValueNameLength + 1;
+        std::string name(size, '\0');
+        pal::DWORD type = pal::REG_NONE;
+        const pal::LONG status = pal::RegEnumValueA(key, index, name.data(), &size, nullptr,
+                                                    &type, nullptr, nullptr);
+        if (status == pal::ERROR_NO_MORE_ITEMS) {
+            return pal::ERROR_SUCCESS;
+        }
+        if (status != pal::ERROR_SUCCESS) {
+            return status;
+        }
+        name.resize(size);
+        text += "value " + (name.empty() ? "(default)" : "\"" + name + "\"") + " " +
+                TypeName(type) + "\n";
+    }
+}
+
+// Like an export, the list is printed only when all of it could be read.
+int List(const std::string& path) {
+    std::string text;
+    pal::HKEY key = 0;
+    pal::LONG status =
+        pal::RegOpenKeyExA(pal::HKEY_LOCAL_MACHINE, path.c_str(), 0, pal::KEY_READ, &key);
+    if (status == pal::ERROR_SUCCESS) {
+        status = ListSubkeys(key, text);
+        if (status == pal::ERROR_SUCCESS) {
+            status = ListValues(key, text);
+        }
+        pal::RegCloseKey(key);
+    }
+    if (status != pal::ERROR_SUCCESS) {
+        return Failed("list of \"" + path + "\"", status);
+    }
+    std::cout << text;
+    return 0;
 }
 
 // The file a port name resolves to, and the terminal behind a virtual port.
@@ -200,12 +348,19 @@
     if (command == "import" && argc == 3) {
         return Import(argv[2]);
     }
+    if (command == "get" && argc == 4) {
+        return KeyArgument(argv[2], path) ? Get(path, argv[3]) : 1;
+    }
     if (command == "delete" && (argc == 3 || argc == 4)) {
         // argv[3], when present, is the name of the value to delete, not a key.
         return KeyArgument(argv[2], path) ? Delete(path, argc == 4 ? argv[3] : nullptr) : 1;
     }
     if ((command == "deny-read" || command == "allow-read") && argc == 3) {
         return KeyArgument(argv[2], path) ? SetReadDenied(path, command == "deny-read") : 1;
+    }
+    if (command == "list" && argc <= 3) {
+        // As for "export", no KEY means the top of the store.
+        return KeyArgument(argc == 3 ? argv[2] : "", path) ? List(path) : 1;
     }
     if (command == "where" && argc == 2) {
         // "where" without PORT only prints the store's file path and opens nothing.
